When the program is started while it already runs, it says so in a box and then exits. The window that is already open stays where it was, perhaps minimised or behind others, and the user has to look for it. After the box is closed, that open window should come to the front, restored if minimised. A copy running under another executable name must be left alone.

At present, when `marker.AnotherInstanceRuns()` is true, `wWinMain` shows `texts::kAlreadyRunning` in a message box and returns 0. Nothing on that path touches the instance that is already open. The user who started the program again most likely wanted its window, but gets only a notice that it exists somewhere. I keep the box with its text and the exit code 0, and bring the window forward once the box is closed. Doing it in that order keeps the box from being covered, and this process has just taken the user's click or key press, so Windows will probably let it hand over the foreground.

The delicate part is choosing the right window. A plain `FindWindowW` on `TMAIN_FORM::kClassName` is not enough, because the marker's name comes from the executable's file name, so two copies with different file names may run side by side with windows of the same class. I therefore go through the top-level windows of that class and take the first visible one whose process has an executable name that gives the same marker name under `MutexName`. Tagging the main window with a property would also work, but the property should be removed before the window is destroyed, and that belongs in the form's own code. The Toolhelp process snapshot gives the executable's file name without opening the other process, so it does not depend on access rights to that process. It needs `tlhelp32.h`, which, like `commctrl.h`, must follow `windows.h`.

Suppose `tool.exe` is running minimised and `other.exe` has its window in front, and the user starts `tool.exe` again. Today the box appears, the user closes it, and `tool.exe` is still minimised. With the new code, the window of `other.exe` is passed over because its name gives `other` rather than `tool`. The window of `tool.exe` is then restored with `SW_RESTORE` and brought to the front. If that window is merely covered, `IsIconic` is false and its size is not touched, so a maximised window stays maximised.

A few cases need care. If the running instance has a modal dialog open, its main window is disabled, so I activate `GetLastActivePopup(window)`, which is the window itself when it has no popup. An instance that is still starting may have a hidden window, and I skip it rather than show it half made. If the first instance ends while the box is open, or the snapshot fails, no window matches and the second start simply ends as it does now. Windows may also refuse the foreground change, in which case it usually flashes the taskbar button, so I do not treat a refusal as an error.

A check of this needs real processes: start one copy, minimise it, start it again, close the box, and expect the first window to be restored and in front with the second process ending with 0. A second check with a renamed copy open should find that copy's window left as it was.

@@ -2,8 +2,9 @@
 // the scripts' commands run on the console; otherwise it refuses a second instance, then runs the main window until it
 // closes.
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <commctrl.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -124,6 +125,35 @@
   return exitCode;
 }
 
+// Whether the process's executable gives the instance marker this name.
+bool HasMarkerName(DWORD process, std::u16string_view markerName) {
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  bool found = false;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry))
+    found = entry.th32ProcessID == process && MutexName(FromWide(entry.szExeFile)) == markerName;
+  CloseHandle(snapshot);
+  return found;
+}
+
+// Brings the main window of the running instance to the front, or the dialog
+// open over it; a copy under another executable name has a window of the same
+// class and is passed over. Nothing happens where the instance has ended or
+// has not shown its window yet.
+void ActivateRunningInstance(std::u16string_view markerName) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, TMAIN_FORM::kClassName, nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (!IsWindowVisible(window) || !HasMarkerName(process, markerName)) continue;
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(window));
+    return;
+  }
+}
+
 #ifdef OMBRISK_STARTUP_TRACE
 // The benchmark's build: each step's time, written beside the executable
 // ("Ombrisk.trace", one "step<TAB>100-ns units since 1601" a line) as the
@@ -185,11 +215,13 @@
     return RunCommandLine(request);
   }
 
-  InstanceMarker marker(MutexName(ExecutablePath()));
+  const std::u16string markerName = MutexName(ExecutablePath());
+  InstanceMarker marker(markerName);
   if (marker.AnotherInstanceRuns()) {
-    // No window of the program exists on this path: the box has no owner.
+    // This process has no window on this path: the box has no owner.
     MessageBoxW(nullptr, Wide(texts::kAlreadyRunning).c_str(), Wide(texts::kConfirmCaption).c_str(),
                 MB_ICONINFORMATION);
+    ActivateRunningInstance(markerName);
     return 0;
   }
   MarkStartup("instance marker");
